Let a pending scene load be withdrawn, and make each background load operation report on its own scene. Today a negative build index passed to loadScene before the frame ends drops the pending load, but an operation already returned by loadSceneAsync then stays unfinished. An operation whose request was replaced by a different scene is reported as successful, and one asked for while a scene is loading is marked done too early. Code waiting on these operations hangs or acts on a wrong result. Operations still waiting when the world is destroyed should end as failed too.

A scene request is only a number in pendingScene_, and the end of advance acts on it when it is zero or greater. Operations handed out by loadSceneAsync are kept separately in pendingOps_. The two are tied together only inside the block guarded by pendingScene_ >= 0: after the load, that block marks everything in pendingOps_ as done, gives it the same failed value and clears the vector. Nothing there compares an operation's buildIndex with the index that was loaded.

The missing feature is a clean way to withdraw a load. Calling loadScene(-1) after loadScene(3) already has that effect, because the guard is then false and no load happens. With an operation involved it goes wrong. After loadSceneAsync(3) followed by loadScene(-1), the guard skips the whole block, so the operation keeps isDone false and progress 0. It stays that way in later frames until some unrelated request brings the block to life, and then it is marked with that other load's outcome.

A negative index passed to loadSceneAsync itself has the same effect: the operation is stored, the guard is false, and nobody finishes it. This is not far-fetched, since the game's restart code passes world().activeScene(), and that is -1 before the first scene has been loaded. Such a request should end as failed with a message, not wait quietly.

Replacement gives a wrong answer instead of none. Take loadSceneAsync(3) followed by loadScene(5) in the same frame, with both scenes valid. At the end of the frame index is 5 and ok is true, so the operation with buildIndex 3 gets isDone true, progress 1 and failed false, although scene 3 was never built. With the new code the same operation is still done at the same moment, but failed is true because 3 differs from 5.

There is also a timing fault during the load. pendingScene_ is reset before performSceneLoad so that a request made by a callback survives to the next frame, but pendingOps_ is not treated the same way. If a callback asks for scene 4 while scene 5 loads, its operation lands in the vector that the loop walks straight afterwards. It is marked done with scene 5's result and dropped, one frame before scene 4 is even attempted. Swapping the vector into a local one next to the reset of pendingScene_ keeps the number and its operation together for the following frame.

I keep the outcome rule in one helper, finishOperations, which takes the operations, the index and whether the load succeeded. An operation fails when the load failed or when its buildIndex is not that index. Passing only the loaded index, with -1 standing for nothing loaded, would be shorter, but an operation asked for with -1 would then match and be reported as a success. The separate ok argument avoids that trap.

I considered finishing a replaced operation at once, inside loadScene or loadSceneAsync. That would make isDone turn true in the middle of a frame, and it would also be premature: after loadSceneAsync(2), loadScene(3) and loadScene(2), the scene finally loaded is 2 and the first operation deserves to succeed. Deciding at the end of the frame needs only the final index, handles two operations for the same scene, and leaves the moment of completion where it is for ordinary loads.

The guard therefore becomes pendingScene_ >= 0 or a non-empty pendingOps_. Inside it, a negative index has two meanings that must be told apart. If some operation carries that same index, it was a real request for a scene that cannot exist, and it goes through performSceneLoad, which should reject it with a message just as it rejects an index past the end; that message is then logged. If no operation carries it, the index came from loadScene as a withdrawal, so no load is attempted and nothing is logged. For loadSceneAsync(3) then loadScene(-1), the operation ends with isDone true, progress 1 and failed true, and the running scene stays.

One mixed case is loadSceneAsync(-1) followed by loadScene(-1). The operation matches the index, so the failure is reported in the log even though the second call meant to withdraw. I accept that, because the first request was invalid anyway and its operation ends as failed in either reading. A plain loadScene(-1) with no operation waiting remains silent and does nothing, as it does under the present guard.

The destructor is the last place where an operation could be abandoned. Operations are shared pointers, so a caller may still hold one after the world has gone, and no later advance will finish it. I end the remaining ones as failed after the systems have been destroyed, so that requests made by callbacks during the teardown are covered as well. finishOperations only sets fields and calls nobody, so running it that late is safe.

No declaration has to change. pendingOps_ already has the type that the helpers take, and SceneOperation already has the failed flag. What callers will notice is that failed can now be true although another scene was loaded successfully, that an operation requested during a load finishes a frame later, and that a negative background request now writes a line to the log. The comments at loadScene and loadSceneAsync should state these rules, since the negative index becomes a supported way to withdraw a load.

Tests should pin down the values above: the replaced operation for scene 3 fails while scene 5 becomes active, two operations for the same scene both succeed, and a withdrawn operation is finished after one advance with the active scene unchanged. A request made from a scene-loaded listener should still have isDone false when that advance returns, and true after the next one. loadSceneAsync(-1) should fail with a logged message, and an operation held past the world's destruction should read as done and failed.

@@ -3,8 +3,11 @@
 #include "engine/core/assert.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_operation.h"
 
 namespace sl {
 
@@ -12,6 +15,27 @@
 // Longest span of scaled time one frame may feed the physics accumulator, so a
 // stalled frame does not turn into a burst of steps.
 constexpr double kMaxStepBacklog = 0.3333;
+
+using SceneOperations = std::vector<std::shared_ptr<SceneOperation>>;
+
+// True when one of the operations was asked for with this very build index.
+bool anyAsksFor(const SceneOperations& ops, int buildIndex) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [buildIndex](const auto& op) { return op->buildIndex == buildIndex; });
+}
+
+// Ends the operations once the request for scene `index` has been dealt with; `ok` tells whether
+// that scene is now in place. An operation succeeds only when its own scene was loaded: one whose
+// request was replaced by another scene, or withdrawn, ends as failed.
+void finishOperations(const SceneOperations& ops, int index, bool ok) {
+    for (const auto& op : ops) {
+        // Set on failure too, so that whoever waits for the operation is released; failed
+        // tells the two outcomes apart.
+        op->isDone = true;
+        op->progress = 1;
+        op->failed = !ok || op->buildIndex != index;
+    }
+}
 }  // namespace
 
 World::World(const ComponentRegistry& registry, uint32_t seed)
@@ -35,6 +59,10 @@
     // them.
     while (!systems_.empty())
         systems_.pop_back();
+    // Callers share the operations and may hold them longer than the world lives. No frame will
+    // finish these any more, so they end as failed here, after the last callback that could have
+    // asked for another one.
+    finishOperations(pendingOps_, pendingScene_, false);
 }
 
 // A negative scale becomes 0. At 0 the scaled clock stands still: no physics time accumulates and
@@ -262,24 +290,26 @@
     flushDestruction();
 
     // Background loads finish at the end of the frame after they were asked for.
-    if (pendingScene_ >= 0) {
-        int index = pendingScene_;
-        // Cleared before the load, so a scene requested by a callback during the load is kept for
-        // the end of the next frame.
+    // The operations are tested too: a withdrawn load leaves no scene to build, but whoever waits
+    // for it must still be released.
+    if (pendingScene_ >= 0 || !pendingOps_.empty()) {
+        const int index = pendingScene_;
+        // Both are emptied before the load, so a scene requested by a callback during the load is
+        // kept, together with its operation, for the end of the next frame.
         pendingScene_ = -1;
-        std::string error;
-        bool ok = performSceneLoad(index, error);
-        // Nobody waits on a load asked for during the frame: the log is its report.
-        if (!ok)
-            logLine(error);
-        for (auto& op : pendingOps_) {
-            // Set on failure too, so that whoever waits for the operation is released; failed
-            // tells the two outcomes apart.
-            op->isDone = true;
-            op->progress = 1;
-            op->failed = !ok;
-        }
-        pendingOps_.clear();
+        SceneOperations ops;
+        ops.swap(pendingOps_);
+        bool ok = false;
+        // A negative index withdraws the load without a message, unless an operation was asked
+        // for with it: that is a request for a missing scene and fails like any other.
+        if (index >= 0 || anyAsksFor(ops, index)) {
+            std::string error;
+            ok = performSceneLoad(index, error);
+            // A load asked for during the frame has no caller to return to: the log is its report.
+            if (!ok)
+                logLine(error);
+        }
+        finishOperations(ops, index, ok);
     }
 }
 
@@ -641,11 +671,15 @@
 
 void World::loadScene(int buildIndex) {
     // Only noted here and carried out at the end of advance. A later request in the same frame
-    // replaces this one.
+    // replaces this one. A negative index withdraws the pending load: the current scene stays, and
+    // the background operations that were waiting end as failed.
     pendingScene_ = buildIndex;
 }
 
 std::shared_ptr<SceneOperation> World::loadSceneAsync(int buildIndex) {
+    // The operation answers for this build index alone. When a later request replaces the scene,
+    // it still ends together with that load, but as failed unless both name the same scene. A
+    // negative index is no withdrawal here: the operation ends as failed and the log says why.
     auto op = std::make_shared<SceneOperation>();
     op->buildIndex = buildIndex;
     pendingScene_ = buildIndex;
